The villager's one-shot movements, such as picking something up, consist of a few key poses and nothing in between. Each movement therefore runs at an even pace from one pose to the next, and starts, stops and turns back abruptly, which looks mechanical.

These movements should leave each key pose gently and settle into the next one. Collapsing is the exception: it should gather speed towards each of its poses, so that the body lands at full speed. A pose held between two keys should stay still. The names, order, key poses and key times must stay as they are, and so must the looping animations.

The `line` lambda does almost nothing today: it takes a name and a list of (seconds, `Pose`) pairs and moves them unchanged into an `Animation`. PickUp, for instance, is `Stand()` at 0, `Bend()` at 0.6 and `Carry()` at 1.2, and those three keys are all the animation has. Whatever plays the file probably interpolates evenly between neighbouring keys, so every bone jumps to full speed at the first key, changes speed at once at the middle key and stops dead at the last.

The fix belongs in the generator, because the key list is the only place where the shape of a movement is decided here. I could write more poses by hand for every one-shot animation, but that would clutter the table and make each later adjustment laborious. Instead, `line` can compute the in-between keys from the poses already given. The table then stays a list of key poses, and only Collapse has to ask for a different curve.

Blending should happen on `Pose`, not on finished matrices. A `Pose` holds angles per bone and a root move, and both blend with plain arithmetic, whereas averaging two rotation matrices would shrink the limb. The `turn` map only holds the bones that a pose mentions, so the two poses may have different entries. `Toward` first scales its own entries by `1 - t`, then adds the entries of `next` scaled by `t`. A bone missing from one side therefore counts as zero degrees there. The code that builds the key matrices probably treats a missing bone the same way, and I should confirm that.

For the default curve I take `t * t * (3 - 2 * t)`, which has zero speed at both ends. Take a bone that turns from 0 to 90 degrees between keys at 0 and 0.6 seconds. Today there are just those two keys, and even interpolation puts the bone at 22.5 degrees after 0.15 seconds. With four steps per interval, new keys appear at 0.15, 0.3 and 0.45 seconds, holding about 14.1, 45 and 75.9 degrees. The pieces between them are still straight, but the slow start and finish are clearly there.

That curve would be wrong for Collapse, because a falling body does not slow down before it hits the ground. It gets `Fall`, which is `t * t`. For a bone that turns from 0 to 90 degrees between the keys at 0.4 and 1.2 seconds, the in-between keys at 0.6, 0.8 and 1.0 seconds hold about 5.6, 22.5 and 50.6 degrees, and the remaining 39.4 degrees pass in the last 0.2 seconds. The curve restarts at the `Bend()` key, so the knees give way first and then the body tips over, which suits this movement.

Some animations may repeat a pose on two neighbouring keys to hold it. In-betweens there would only add identical data, so `line` skips the interval when the two poses compare equal. `Vec3` already has a defaulted `operator==`, so `Pose` can have one as well. The last key has no successor and is simply copied, which also covers a list with a single key.

Existing timing must survive, since the game probably relies on the length of each animation. Every given key is pushed unchanged, including the last one, and never rebuilt from the curve, so end times and final poses are exact. The new keys lie strictly between their neighbours, which keeps the times ascending. Animations built by `loop` do not pass through `line` and stay as they are. That is what I want, because a stop at every key could make a cyclic movement stutter.

A test should pin that PickUp and Collapse each grow from three keys per track to nine, that their first, middle and last keys keep their ticks and matrices, and that ticks always increase. It should also check that a held pose gains no keys. It is worth viewing the movements with large combined turns as well, because blending angles can take a slightly different path from blending rotations.

@@ -129,6 +129,19 @@
         move = {x, y, z};
         return *this;
     }
+    // The pose `t` of the way from this one to `next`; a bone that only one of them turns counts
+    // as unturned in the other.
+    Pose Toward(const Pose& next, float t) const
+    {
+        Pose p;
+        for (const auto& [bone, from] : turn)
+            p.turn[bone] = from * (1.0f - t);
+        for (const auto& [bone, to] : next.turn)
+            p.turn[bone] = p.turn[bone] + to * t;
+        p.move = move * (1.0f - t) + next.move * t;
+        return p;
+    }
+    bool operator==(const Pose&) const = default;
 };
 
 Pose Stand()
@@ -182,6 +195,17 @@
     const char* name;
     std::vector<std::pair<float, Pose>> keys; // seconds
 };
+
+// How far a movement has come at the fraction `t` of the time between two key poses.
+float Settle(float t)
+{
+    return t * t * (3.0f - 2.0f * t); // at rest at both ends
+}
+float Fall(float t)
+{
+    return t * t; // from rest, fastest at the end
+}
+constexpr int kEaseSteps = 4; // the even pieces that stand for the curve between two key poses
 
 Pose Walk(float phase, bool carry)
 {
@@ -208,8 +232,25 @@
                 {period * static_cast<float>(i) / static_cast<float>(poses.size()), poses[i % poses.size()]});
         return a;
     };
-    auto line = [](const char* name, std::vector<std::pair<float, Pose>> keys) {
-        return Animation{name, std::move(keys)};
+    // Played once through: every given key is kept, and `ease` shapes the way to the next one.
+    auto line = [](const char* name, const std::vector<std::pair<float, Pose>>& keys,
+                   float (*ease)(float) = Settle)
+    {
+        Animation a{name, {}};
+        for (std::size_t i = 0; i < keys.size(); ++i)
+        {
+            a.keys.push_back(keys[i]);
+            if (i + 1 == keys.size() || keys[i].second == keys[i + 1].second)
+                continue; // the end, or a pose that is held
+            const auto& [start, from] = keys[i];
+            const auto& [end, to] = keys[i + 1];
+            for (int step = 1; step < kEaseSteps; ++step)
+            {
+                const float t = static_cast<float>(step) / static_cast<float>(kEaseSteps);
+                a.keys.push_back({start + (end - start) * t, from.Toward(to, ease(t))});
+            }
+        }
+        return a;
     };
     std::vector<Pose> walk, walkCarry;
     for (int i = 0; i < 4; ++i)
@@ -233,7 +274,7 @@
                           {1.6f, Stand()}}),
         line("PutDown", {{0, Carry()}, {0.6f, Bend()}, {1.2f, Stand()}}),
         loop("EatDrink", 2.0f, {Stand(), HandToMouth().T("Vondri_Head", 10), HandToMouth()}),
-        line("Collapse", {{0, Stand()}, {0.4f, Bend()}, {1.2f, LieBack()}}),
+        line("Collapse", {{0, Stand()}, {0.4f, Bend()}, {1.2f, LieBack()}}, Fall),
         line("PickUp", {{0, Stand()}, {0.6f, Bend()}, {1.2f, Carry()}}),
         line("Shove", {{0, Stand()},
                        {0.3f, Stand().Arms(60, 10, 90)},
